The molar mass pane always lists the elements in the order in which they first appear in the formula. In a long formula it is tedious to find the element with the largest share or to look one up by name, and clicking a column heading does nothing. A click on a heading should sort the table by that column, with numbers compared by value. A second click should reverse the order and a third should restore the formula's order. The sorted column should be marked and its heading stay readable. The selected element should stay selected, and the chosen order should carry over to the next formula.

The rows of the composition table come straight out of the loop in `showComposition()`, which walks `m_result.components` and creates one `QTreeWidgetItem` per component. `FormulaResult` documents that list as being in the order in which each element first appears. The table therefore has exactly one order. The header setup only switches off the stretched last section and section moving, and nothing there reacts to a click on a heading.

For water one order is enough. For a longer formula the usual questions are which element contributes most of the mass, or where a certain element stands, and both mean reading the whole table. Every row already carries a symbol, a name, a count, a mass and a percentage, so sorting by any of these five columns needs no new data from the formula parser.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but it does not suit these rows. The cells are filled with `setText`, and the numbers are strings made by `QString::number` and `number()`. `QTreeWidgetItem` compares such texts as text, so a count of 10 sorts before a count of 9. The header's indicator also starts on column 0 by default, so switching sorting on would immediately order the table by symbol and lose the present default order.

A subclass of `QTreeWidgetItem` with its own `operator<` would cure the comparison, but it leaves the formula's order without a column of its own to sort by. I prefer to sort a copy of the components before any row exists. The `FormulaComponent` fields are real numbers there, `m_result` keeps the formula's order untouched, and returning to that order simply means not sorting. The helper for this is `sortedComponents()`.

Ties need care. Equal counts are common, and such elements should stay in formula order in both directions. `std::stable_sort` provides that as long as the descending case swaps the arguments of the comparison. Sorting upwards and then reversing the list would also reverse the ties. For column -1 the comparison returns false for every pair, so the stable sort leaves the formula's order as it is.

The two text columns differ slightly. Symbols are short Latin strings, and a plain comparison puts C before Ca before Cl. Names come from `m_state.ElementNames` in the interface language, so they go through `QString::localeAwareCompare`, which handles accented letters better than code unit order does. Because the sorting takes place on each redraw, a table sorted by name is put in order again when `elementNamesChanged` delivers the names of another language.

The first click should give the useful direction for each column. For symbols and names that is A to Z; for count, mass and percentage it is the largest value first, since the main contributor is what people look for. The second click gives the opposite direction and the third clears the sorting. Without the third step the formula's order could not be reached again once a heading had been clicked.

The order has to be remembered somewhere, and the class declaration stays as it is. The header already stores a sort section and a direction, and `setSortIndicator` accepts -1 for no sorting, so `showComposition()` reads both from there. The click handler keeps its own column and direction as captured state and sets the indicator explicitly. That matters because `QHeaderView` also moves its indicator on a click, and I do not want the three-step cycle to depend on which direction the header picked for itself.

The arrow takes room in the heading, and this affects `fitColumns()`. At present it picks the largest header font, down to 8 pixels, at which each heading plus twice the header margin plus 4 pixels fits its column. An arrow beside the text can push a heading that only just fits over that width. The sorted column therefore has to reserve one more header margin and `PM_HeaderMarkSize`. While the section is -1 the reservation is the same as before, so an unsorted table keeps its header font.

Calling `fitColumns()` itself after each click would be wrong, because it also sets all the column widths and would undo any width the user has dragged. I split the work: `designWidths()` computes the scaled widths, `fitHeaderFont()` chooses the font against them, and `fitColumns()` calls the latter and then applies the widths. The click handler calls only `fitHeaderFont()`. Within `fitColumns()` the font is still set before the widths, as it is today, because the header's minimum section size can depend on its font.

Rebuilding the rows has a cost: `clear()` deletes the items and the selection goes with them. Someone who selects copper and then sorts by mass wants to see where copper ended up. The handler therefore reads the atomic number of the selected row before the redraw and makes the matching new row current afterwards. I keep this in the handler, so a new calculation still starts without a selected row.

CuSO4·5H2O shows the difference. Its components are Cu 1, S 1, O 9 and H 10, and today the rows stand in that order whatever is clicked. With the new behaviour a click on "Mass %" gives O, Cu, S, H with the usual atomic weights, because nine oxygen atoms weigh about 144 g/mol against about 63.5 for copper, 32 for sulphur and 10 for hydrogen. A click on "Count" gives H, O, Cu, S, and a second click on it gives Cu, S, O, H. Copper stays ahead of sulphur both times, as in the formula.

A heading can also be clicked while there is no result, either before the first calculation or after an error. The indicator then moves and the header font is checked, but the rows are left alone because the redraw is guarded by `m_result.ok`. The next successful `calculate()` finds the chosen order in the header and uses it. The same happens when one valid formula follows another, which helps when comparing several compounds by the same column.

A test should click the header sections of `tvComposition` and read the symbols row by row. It should cover the unsorted default, all three clicks on "Count" for CuSO4·5H2O including the tie between Cu and S, and a switch from one sorted column to another. It should also check that a selected element is still selected after a click, that the order holds for a second formula, and that a width set by hand survives sorting. New element names arriving while the table is sorted by name deserve a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed chemical formula into its molar mass and a table of the share each element has in
  * it. calculate() hands the text to Formula::molarMass and keeps the answer in m_result;
- * showComposition() then draws the message, the reading and the rows from m_result alone. New
+ * showComposition() then draws the message, the reading and the rows from m_result alone, the rows
+ * in the order that clicks on the table's headings have left in its header. New
  * element names, a new language or a new palette can therefore redraw a result without calculating
  * it again. Clicking a name or activating a row ends in openElement(), which asks for the
  * element's page by signal. The widgets stand at fixed positions, while fitColumns() refits the
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,95 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// The order that the first click on a heading asks for: texts from A to Z, numbers with the
+// largest on top.
+Qt::SortOrder firstSortOrder(int column)
+{
+    const bool isText = column == MolarMassPane::SymbolColumn || column == MolarMassPane::NameColumn;
+    return isText ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The components sorted by what a column shows, numbers by their value and not by their text.
+// Column -1 leaves them in the order of the formula.
+QList<FormulaComponent> sortedComponents(QList<FormulaComponent> components, int column, Qt::SortOrder order,
+                                         const PerElement<QString> &symbols, const PerElement<QString> &names)
+{
+    const auto less = [&](const FormulaComponent &a, const FormulaComponent &b) {
+        switch (column) {
+        case MolarMassPane::SymbolColumn:
+            return symbols[a.atomicNumber] < symbols[b.atomicNumber];
+        case MolarMassPane::NameColumn:
+            return QString::localeAwareCompare(names[a.atomicNumber], names[b.atomicNumber]) < 0;
+        case MolarMassPane::CountColumn:
+            return a.count < b.count;
+        case MolarMassPane::MassColumn:
+            return a.mass < b.mass;
+        case MolarMassPane::PercentColumn:
+            return a.percent < b.percent;
+        default:
+            return false;
+        }
+    };
+    // Descending swaps the arguments instead of reversing the list, so that equal components keep
+    // the order of the formula both ways.
+    std::stable_sort(components.begin(), components.end(),
+                     [&](const FormulaComponent &a, const FormulaComponent &b) {
+                         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+                     });
+    return components;
+}
+
+using ColumnWidths = std::array<int, MolarMassPane::ColumnCount>;
+
+// The design widths of the columns, grown with the list's font.
+ColumnWidths designWidths(const QTreeWidget *list)
+{
+    // In the order of Column. They add up to 386, which leaves 5 of the list's 391 pixels for its
+    // frame.
+    constexpr int DesignWidths[MolarMassPane::ColumnCount] = {52, 118, 60, 90, 66};
+    // QFontInfo gives the pixel size in use even for a font set in points, where
+    // QFont::pixelSize() would return -1. A list font half as large again as the design font
+    // widens 52 to 78.
+    const double scale = double(QFontInfo(list->font()).pixelSize()) / DesignFontPixelSize;
+    ColumnWidths widths{};
+    for (int column = 0; column < MolarMassPane::ColumnCount; ++column)
+        widths[column] = int(std::lround(DesignWidths[column] * scale));
+    return widths;
+}
+
+// Gives the header the largest font, down to a readable floor, at which every heading fits the
+// design width of its column, the sorted one together with its arrow.
+void fitHeaderFont(QTreeWidget *list)
+{
+    const ColumnWidths widths = designWidths(list);
+    const QFont font = list->font();
+    QHeaderView *header = list->header();
+    // The style's header margin on both sides of the text, with 4 pixels to spare.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    ColumnWidths reserved{};
+    reserved.fill(2 * margin + 4);
+    // The arrow stands beside the text, with a margin between them.
+    const int sorted = header->sortIndicatorSection();
+    if (sorted >= 0)
+        reserved[sorted] += margin + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    QFont headerFont = font;
+    // Tries one pixel size after another downwards. If no size fits, the header stays at 8; if the
+    // list's own font is smaller than 8, the loop doesn't run and the header takes that font.
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= 8; --pixels) {
+        headerFont.setPixelSize(pixels);
+        const QFontMetrics metrics(headerFont);
+        bool fits = true;
+        for (int column = 0; column < MolarMassPane::ColumnCount; ++column)
+            fits = fits &&
+                   metrics.horizontalAdvance(list->headerItem()->text(column)) + reserved[column] <= widths[column];
+        if (fits)
+            break;
+    }
+    // Skips an equal font, so that repeated calls cause no needless change events in the header.
+    if (header->font() != headerFont)
+        header->setFont(headerFont);
 }
 
 } // namespace
@@ -99,12 +191,45 @@
     // column.
     m_compositionList->header()->setStretchLastSection(false);
     m_compositionList->header()->setSectionsMovable(false);
+    // The header holds the order of the rows. Section -1 is the order of the formula; left alone,
+    // the header would name column 0 as the sorted one.
+    m_compositionList->header()->setSectionsClickable(true);
+    m_compositionList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_compositionList->header()->setSortIndicatorShown(true);
     // Enter or a double click anywhere in a row, or a click on the name, opens the page.
     connect(m_compositionList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { openElement(item, NameColumn); });
     // This passes the column really clicked, so openElement() can ignore clicks beside the name;
     // the activation above passes NameColumn for the whole row.
     connect(m_compositionList, &QTreeWidget::itemClicked, this, &MolarMassPane::openElement);
+    // The first click on a heading sorts by its column, the second turns the order round and the
+    // third goes back to the order of the formula. The header moves its indicator on a click too,
+    // so the step is counted here and the indicator set to it.
+    connect(m_compositionList->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = firstSortOrder(column);
+                } else if (order == firstSortOrder(column)) {
+                    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                m_compositionList->header()->setSortIndicator(sorted, order);
+                // Only the font: fitColumns() would also undo widths the user has dragged.
+                fitHeaderFont(m_compositionList);
+                if (!m_result.ok)
+                    return;
+                // The redraw deletes the rows, so the selection is carried over by atomic number.
+                const QList<QTreeWidgetItem *> selected = m_compositionList->selectedItems();
+                const int z = selected.isEmpty() ? 0 : selected.first()->data(SymbolColumn, AtomicNumberRole).toInt();
+                showComposition();
+                for (int row = 0; z != 0 && row < m_compositionList->topLevelItemCount(); ++row) {
+                    QTreeWidgetItem *item = m_compositionList->topLevelItem(row);
+                    if (item->data(SymbolColumn, AtomicNumberRole).toInt() == z)
+                        m_compositionList->setCurrentItem(item);
+                }
+            });
 
     m_examplesLabel = new QLabel(this);
     m_examplesLabel->setObjectName(QStringLiteral("lExamples"));
@@ -138,37 +263,10 @@
 
 void MolarMassPane::fitColumns()
 {
-    // In the order of Column. They add up to 386, which leaves 5 of the list's 391 pixels for its
-    // frame.
-    constexpr int DesignWidths[ColumnCount] = {52, 118, 60, 90, 66};
-    const QFont font = m_compositionList->font();
-    // QFontInfo gives the pixel size in use even for a font set in points, where
-    // QFont::pixelSize() would return -1. A list font half as large again as the design font
-    // widens 52 to 78.
-    const double scale = double(QFontInfo(font).pixelSize()) / DesignFontPixelSize;
-    QHeaderView *header = m_compositionList->header();
-    // The style's header margin on both sides of the text, with 4 pixels to spare.
-    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-    int widths[ColumnCount];
-    for (int column = 0; column < ColumnCount; ++column)
-        widths[column] = int(std::lround(DesignWidths[column] * scale));
-    // The largest header font, down to a readable floor, at which every heading fits.
-    QFont headerFont = font;
-    // Tries one pixel size after another downwards. If no size fits, the header stays at 8; if the
-    // list's own font is smaller than 8, the loop doesn't run and the header takes that font.
-    for (int pixels = QFontInfo(font).pixelSize(); pixels >= 8; --pixels) {
-        headerFont.setPixelSize(pixels);
-        const QFontMetrics metrics(headerFont);
-        bool fits = true;
-        for (int column = 0; column < ColumnCount; ++column)
-            fits = fits &&
-                   metrics.horizontalAdvance(m_compositionList->headerItem()->text(column)) + margins <= widths[column];
-        if (fits)
-            break;
-    }
-    // Skips an equal font, so that repeated calls cause no needless change events in the header.
-    if (header->font() != headerFont)
-        header->setFont(headerFont);
+    // The font comes before the widths, because the narrowest section that the header allows can
+    // depend on it.
+    fitHeaderFont(m_compositionList);
+    const ColumnWidths widths = designWidths(m_compositionList);
     for (int column = 0; column < ColumnCount; ++column)
         m_compositionList->setColumnWidth(column, widths[column]);
 }
@@ -240,7 +338,8 @@
 }
 
 // The text is copied, so typing on in the entry leaves the shown result as it is. m_result is
-// replaced as a whole, so a failing formula also drops the composition before it.
+// replaced as a whole, so a failing formula also drops the composition before it. The order chosen
+// for the rows is the header's and stays for the next formula.
 void MolarMassPane::calculate()
 {
     m_formula = m_formulaEdit->text();
@@ -255,8 +354,9 @@
     m_molarMassLabel->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
-// Rebuilds everything from m_result. clear() deletes the old items, so no item pointer or
-// selection may be relied on across a call.
+// Rebuilds everything from m_result, with the rows in the order that the header's sort indicator
+// gives. clear() deletes the old items, so no item pointer or selection may be relied on across a
+// call.
 void MolarMassPane::showComposition()
 {
     m_compositionList->clear();
@@ -277,7 +377,12 @@
     // Checked against both row colours, so that the link stays legible if the rows alternate.
     const QBrush linkBrush(
         readableOn(rows.color(QPalette::Link), {rows.color(QPalette::Base), rows.color(QPalette::AlternateBase)}));
-    for (const FormulaComponent &component : m_result.components) {
+    // Sorted anew at each redraw, so that rows in the order of their names follow a new language.
+    const QHeaderView *header = m_compositionList->header();
+    const QList<FormulaComponent> components =
+        sortedComponents(m_result.components, header->sortIndicatorSection(), header->sortIndicatorOrder(), m_symbols,
+                         m_state.ElementNames);
+    for (const FormulaComponent &component : components) {
         const int z = component.atomicNumber;
         // Constructing the item with the list as parent appends it and hands it to the list, which
         // deletes it on clear().
